A second start asks the running program to come to the front and then ends with status 0, even when no program answers. If the running program ends during that wait, for example because the user closes it and starts it again straight away, the user is left with no window and no message.

When a second start gets no answer and the store's lock is no longer held by the running program, it should carry on as an ordinary start, including the usual report if the lock cannot be had. If the program still holds the lock, the second start should end quietly with status 0, as it does today.

At the top of `AnalyzerApp::run`, a `StoreLock` is constructed once, its notes go to standard error, and `IsSecondStart(lock)` decides whether another copy is running. If it is, `platform::Application::bringRunningProgramToFront(socketPath)` is called, its result is dropped, and `run` returns 0. That result is a `bool`, and `Application.h` says it is false when no program answers at the path within the patience, which is two seconds by default. So the code treats "the running program came forward" and "nobody answered" as the same thing.

This matters because the verdict on the lock can be out of date by the time the wait is over. The lock is a local of `run`, so a program that is closing keeps it until `run` returns, after the event loop has ended and the open windows have been discarded. During that stretch the lock still names the program as its holder, but probably nothing serves the socket any more. The same happens at the other end of a run: a copy that has taken the lock but ends before its first frame, and before the one-second delay given to `answerSecondStartsWithin` is over, never answers at all.

Take a user who closes the window and starts the program again while the old process needs another 500 ms to finish. The second start finds the lock taken by `kProgramHolder`, tries the socket for up to two seconds, and gets false. The old process is long gone by then, yet the present lines return 0 and no window appears. With the change, the false result leads to a second attempt at the lock. That attempt succeeds, `IsSecondStart` is false, and the start goes on to build the `Application` and the main window.

The opposite example is a program that is alive but stuck, so that it holds the lock and does not answer. Today the second start waits and returns 0. After the change it waits, tries the lock again, finds it still taken by the program, and returns 0 just as silently. I keep that outcome on purpose: the store must not be opened beside a live holder, and a script that starts the program should see the same status as before. It also suits two starts that wait side by side, because the one that loses the lock ends while the winner opens its window.

I considered reporting the failure on standard error or returning a different status, but neither gives the user the window they asked for. I also considered a loop that alternates short waits with attempts at the lock. It would start sooner after a quick exit, but it would cut the patience into slices, and I would first have to check that a busy program still answers reliably within a slice. One further attempt after the full wait leaves the request to a running program exactly as it is.

`StoreLock` can be neither copied nor assigned, so a second attempt needs somewhere to live. A `std::optional<StoreLock>` fits, because `emplace` destroys the earlier object before it constructs the next one, and the lock keeps its place as the first of the objects in `run` that own something, so it is still released last. Taking the lock and printing its notes belong together, since the second attempt may also mend something worth telling, so both go into one small helper that serves both attempts.

The second attempt can also end in a state that is neither held nor a second start: tarnwick-history may have taken the lock in the meantime, or the lock may have become unusable. Both fall through to the existing `held()` check after the `Application` is constructed, and `ReportStoreLockProblem` shows its message box as it does on a first start. Nothing reaches `InstallStoredDraws` without the lock. One limit remains: if the call returns true because a closing program's socket still accepts the connection, the second start ends as today, and whether that can happen depends on the socket code, which still has to be checked.

A test should hold the lock as the program from another process, serve no socket, release the lock during the wait, and expect the start to reach its first frame. A companion test should keep the lock held throughout and expect status 0 with no window. A third can hand the lock to a tarnwick-history command during the wait and expect the message box. A start that is answered must still end with 0 without a second attempt at the lock.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -26,6 +27,25 @@
     const std::string path = StoreLockPath(DefaultStorePath());
     return path.substr(0, path.rfind('.')) + ".socket";
 }
+
+// Takes the store's lock, letting go of an earlier attempt first, and tells on standard error
+// what was mended on the way.
+void TakeStoreLock(std::optional<StoreLock>& lock) {
+    lock.emplace(DefaultStorePath(), kProgramHolder);
+    for (const std::string& note : lock->notes()) std::fprintf(stderr, "tarnwick-analyzer: %s\n", note.c_str());
+}
+
+// Whether this start has nothing more to do because the program runs already. The program that
+// held the lock may have been on its way out, or may have ended before its first frame: then
+// nobody answers, and the lock is tried once more, so that this start can take its place. A
+// program that holds the lock still, only without answering, keeps it, and this start ends.
+bool EndsAsSecondStart(std::optional<StoreLock>& lock, const std::string& socketPath) {
+    if (!IsSecondStart(*lock)) return false;
+    if (platform::Application::bringRunningProgramToFront(socketPath)) return true;
+    TakeStoreLock(lock);
+    return IsSecondStart(*lock);
+}
+
 constexpr const char* kUsage =
     "usage: tarnwick-analyzer [--help | --version | Qt-options]\n"
     "\n"
@@ -58,16 +78,14 @@
 
 int AnalyzerApp::run() {
     if (AnswerInformationRequest(argc_, argv_)) return std::fflush(stdout) == 0 ? 0 : 1;
-    StoreLock lock(DefaultStorePath(), kProgramHolder);
-    for (const std::string& note : lock.notes()) std::fprintf(stderr, "tarnwick-analyzer: %s\n", note.c_str());
-    // A second start brings the running program to the front and ends at once, with no window.
+    std::optional<StoreLock> lock;
+    TakeStoreLock(lock);
+    // A second start brings the running program to the front and ends, with no window; it goes on
+    // as a first start when that program has ended without answering.
     const std::string socketPath = SecondStartSocketPath();
-    if (IsSecondStart(lock)) {
-        platform::Application::bringRunningProgramToFront(socketPath);
-        return 0;
-    }
+    if (EndsAsSecondStart(lock, socketPath)) return 0;
     platform::Application application(argc_, argv_, Name, DesktopId);
-    if (!lock.held()) return ReportStoreLockProblem(lock);
+    if (!lock->held()) return ReportStoreLockProblem(*lock);
     RegisterAllWindows();
     platform::WindowSystem::setIcon(IconBitmap());
     InstallStoredDraws(DefaultStorePath());
@@ -77,7 +95,8 @@
         // Second starts are answered from the first frame on, before a problem with the stored
         // draws is shown over it: until then a second start waits (the socket's file system work
         // would otherwise hold the first frame back), and there is no window to bring forward.
-        // A window mapped minimized is not painted; it answers a second after the start.
+        // A window mapped minimized is not painted; it answers a second after the start. Should
+        // this program end before it answers, the waiting start takes the lock and its place.
         application.answerSecondStartsWithin(socketPath, std::chrono::seconds(1));
         platform::WindowSystem::setFirstFrameHook([this, &main, &application, &socketPath] {
             if (firstFrame_) {
